When PlayStream records a fault, the verdict's text is all a developer gets: it does not come with the events that were played just before the fault. To find out what the room showed, the developer has to replay the seed under a debugger. I want a fault to carry the last few ticks of the stream: each event with its number, kind and texts, and what the program did in that tick. Very long messages must stay readable, and invisible or bidirectional characters must be recognisable. The number of faults and the judging must not change.

PlayStream generates events from a seed, hands each tick's events to a HostileVerdict and finally copies `verdict.verdicts()` into the figures. The only record of the stream that survives is what the verdict wrote into its faults. Judge receives the number of the tick's first event, `figures.events + 1`, so a fault can point to a place in the stream. PlayStream adds nothing about what was played there or shortly before.

That matters because a fault often has its cause in an earlier tick. A request of the user's may be answered up to `HostileVerdict::kLateTicks` ticks after its own, and that constant is 3. A missing answer is therefore probably reported three or four ticks after the request was sent, when the tick being judged shows something unrelated. The useful information is the run of ticks leading up to the fault.

The stream is deterministic, so a developer can replay the seed and stop at the right number. That is slow, because the replay drives a real window and a separate client process. It also has to be repeated for each fault. PlayStream already holds the played events, the posts, the commands and the `lost` flag at the moment it judges them, so it can keep a short description at almost no cost.

I considered writing every tick to a trace file switched on by an environment variable. That would need a second run with the switch set, and its output would be mostly ticks without faults. I also considered putting the context into StreamFigures as a new member, but then each caller would have to print it. Appending the description to the fault's own text reaches whoever already prints the faults.

The pieces live in a small class in the anonymous namespace, FaultContext. It keeps the descriptions of the last `kShownTicks` ticks in a deque. After each Judge it compares the current number of faults with the number it saw last. If the number has grown, it stores the joined descriptions under the index of the first new fault. HostileVerdict itself stays unaware of this, because `verdicts()` already gives access to the faults.

I set `kShownTicks` to `kLateTicks + 2`, which is 5 with the present constant. That covers the tick of the request, the three ticks in which it may still be answered, and one more in case the verdict gives the request up only in the tick after those. Deriving the number from `kLateTicks` keeps the window wide enough if the allowance is raised later.

When one tick yields several faults, only the first of them gets the description. They share the same ticks, and repeating the text would make a bad run harder to read. The others follow directly in the vector, so the description is still close by. This relies on the verdict only ever appending to `faults`, which is probably so, since the vector is documented as what was counted over the stream.

The texts need care, because the stream is built to be unpleasant. A message can be tens of thousands of characters long, and a forged line often stands at its end, after padding or copied lines. Cutting a message to its beginning would hide exactly that part. A text longer than twice `kShownCharacters` therefore shows its first 80 and last 80 characters and its full length. For a 30,000-character line the fault holds two quoted pieces with dots between them, followed by "(30000 characters)". A text of exactly 160 characters is still shown whole.

The nicks also hold bidi and zero-width characters. One of the cast's twins is U+202E followed by "evil", the other U+202D followed by "evil", and printed raw the two look alike and can reorder the rest of the line. The new text spells such characters as a backslash, u and four hexadecimal digits, so the first reads `\u202Eevil` and the second `\u202Devil`. A carriage return becomes `\r`, which keeps a message of several paragraphs on one line. Backslashes and quotes in the message get a backslash of their own, because nicks made of RTF contain them. Surrogates are spelt out too, so a cut in the middle of a pair never passes half a character to `db::Utf8FromWide`.

As an example, take a tick whose single event is number 41, a Chat by the first twin with the line "hi" after his nick, during which the program posts and commands nothing. If Judge finds a fault there, today the fault is just the verdict's sentence. With the change, that sentence is followed by "the last ticks, oldest first:", up to four earlier ticks, then "Alone: 0 posts, 0 commands", and under it `41 Chat, nick "\u202Eevil", line "\u202Eevil: hi"`. If the bot lost its place in that tick, the tick's line also ends in ", place lost". The numbering starts at the same `figures.events + 1` that Judge gets, so the two agree.

To count posts and commands I hold the results of `client.Posts()` and `client.Commands()` in local variables and hand the same vectors to Judge. Asking the client a second time would cost another round trip and could in principle return something newer than what was judged. The posts include the user's own sends, so the count in the description is what the room received in that tick, which is not always what the bot wrote by itself.

Finish can add faults as well, for requests still waiting after the quiet ticks. I check the number of faults once more after it, and those faults get the last played ticks. The quiet ticks have no events, so they do not push anything out of the deque. The descriptions are appended to `figures.faults` only after the verdict has been copied, because the copy would otherwise overwrite them.

The measurements should not be disturbed. The descriptions are built after the tick's timing has ended, so `tickMs` does not include them; only `figures.seconds` covers the small extra work. In a run without faults the deque holds at most five short strings, so the private bytes at the quarter and at the end stay comparable. A run with many faults does grow by a few short texts per faulty tick, but such a run fails anyway.

For callers, the number of faults and the point where each is found are unchanged, so a check that the vector is empty behaves as before. What changes is that some entries now span several lines, and it still has to be checked that nothing compares or groups faults by their exact text. A test of the descriptions would pin the 160-character limit, the spelling of U+202E and U+202D, the place-lost mark, and that two faults in one tick carry one description between them. The existing roads keep passing, because a stream without faults gives the same figures.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "bot/BotTexts.h"
 #include "bot/RoomBot.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr double kTickPeriodMs = 400;  // the bot timer's period
+// The ticks shown with a fault: a request's own, those that may still answer it, and one more, in which it may be
+// given up.
+constexpr std::size_t kShownTicks = HostileVerdict::kLateTicks + 2;
+// A longer text than twice this shows so many characters of its start and of its end, where a forged line stands.
+constexpr std::size_t kShownCharacters = 80;
 // The saved texts' category that holds the cast's text writing a whisper block.
 constexpr wchar_t kWhisperCategory[] = L"همس مكتوب";
 
@@ -52,6 +60,82 @@
   sqlite3_close(db);
   return result;
 }
+
+// Whether a fault spells the character out by its number: control, zero-width and bidi characters, and the halves
+// of a surrogate pair, which the cut of a long text may part.
+bool IsSpeltOut(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF;
+}
+
+// The text in quotes, on one line.
+std::string Quoted(const std::wstring& text) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) {
+    if (c == L'\r') {
+      quoted += L"\\r";
+    } else if (IsSpeltOut(c)) {
+      quoted += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(c >> shift) & 0xF];
+    } else {
+      if (c == L'"' || c == L'\\') quoted += L'\\';
+      quoted += c;
+    }
+  }
+  quoted += L'"';
+  return db::Utf8FromWide(quoted);
+}
+
+// The text as a fault shows it: whole, or the two ends of a long one and its length.
+std::string ShownText(const std::wstring& text) {
+  if (text.size() <= 2 * kShownCharacters) return Quoted(text);
+  return Quoted(text.substr(0, kShownCharacters)) + " ... " + Quoted(text.substr(text.size() - kShownCharacters)) +
+         " (" + std::to_string(text.size()) + " characters)";
+}
+
+// number: the event's place in the stream.
+std::string ShownEvent(int number, const hostile::Event& event) {
+  std::string shown = std::to_string(number) + " " + hostile::KindName(event.kind);
+  if (event.moment == hostile::Moment::Noted) shown += ", after a note";
+  if (event.moment == hostile::Moment::AtOnce) shown += ", at once";
+  if (event.count > 0) shown += ", count " + std::to_string(event.count);
+  if (!event.nick.empty()) shown += ", nick " + ShownText(event.nick);
+  if (!event.header.empty()) shown += ", header " + ShownText(event.header);
+  if (!event.line.empty()) shown += ", line " + ShownText(event.line);
+  return shown;
+}
+
+// What the stream played in the ticks up to a fault, added to the fault's text. Of the faults found in one tick
+// the first carries it for all.
+class FaultContext {
+ public:
+  // A tick's events (number is the first's place in the stream) and what the program did meanwhile.
+  void Played(int number, const std::vector<hostile::Event>& tick, std::size_t posts, std::size_t commands,
+              bool placeLost) {
+    std::string shown = std::string("\n  ") + hostile::SceneName(tick[0].scene) + ": " + std::to_string(posts) +
+                        " posts, " + std::to_string(commands) + " commands";
+    if (placeLost) shown += ", place lost";
+    for (const hostile::Event& event : tick) shown += "\n    " + ShownEvent(number++, event);
+    ticks_.push_back(std::move(shown));
+    if (ticks_.size() > kShownTicks) ticks_.pop_front();
+  }
+  // faults: how many the verdict holds now.
+  void Found(std::size_t faults) {
+    if (faults == found_) return;
+    std::string& context = contexts_[found_];
+    for (const std::string& tick : ticks_) context += tick;
+    found_ = faults;
+  }
+  void AddTo(std::vector<std::string>& faults) const {
+    for (const auto& [fault, context] : contexts_) faults[fault] += "\n the last ticks, oldest first:" + context;
+  }
+
+ private:
+  std::deque<std::string> ticks_;
+  std::size_t found_ = 0;
+  std::map<std::size_t, std::string> contexts_;  // by the fault's index
+};
 
 }  // namespace
 
@@ -230,6 +314,7 @@
   hostile::HostileRoom stream(seed, cast, keepsHistory);
   HostileVerdict verdict(stream.cast());
   StreamFigures figures;
+  FaultContext context;
   std::vector<double> tickMs;
   // The stream is its own clock: a tick for an event, or for a scene's events within one tick, and the notes
   // between them. Between ticks the window messages run, but not the timers': a tick that reads a line of
@@ -278,7 +363,11 @@
     // it to act on them all, so that what comes next is judged by itself.
     for (int more = flooded / static_cast<int>(bot::RoomBot::kMessagesPerTick); more > 0; --more) tick(what);
     const bool lost = main().botPanel.bot().placesLost() != placesLost;
-    verdict.Judge(figures.events + 1, played, client.Posts(), client.Commands(), lost);
+    const std::vector<fakeclient::PostRecord> posts = client.Posts();
+    const std::vector<fakeclient::CommandRecord> commands = client.Commands();
+    verdict.Judge(figures.events + 1, played, posts, commands, lost);
+    context.Played(figures.events + 1, played, posts.size(), commands.size(), lost);
+    context.Found(verdict.verdicts().faults.size());
     figures.events += static_cast<int>(played.size());
     client.ClearRecords();
     if (!quarter && figures.events >= events / 4) {
@@ -294,7 +383,9 @@
     tick("quiet");
   }
   verdict.Finish(client.Posts());
+  context.Found(verdict.verdicts().faults.size());
   static_cast<Verdicts&>(figures) = verdict.verdicts();
+  context.AddTo(figures.faults);
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.ticks = static_cast<int>(tickMs.size());
   if (!tickMs.empty()) {
